The tools group does more layout and repaint work than it needs. Its items form a single column, yet every layout pass treats them as a two-dimensional table, and a pass runs each time the group is resized. Offering the stock button also puts it on screen first and only then switches it between enabled and greyed out, so a button that has just appeared changes state straight away. Make a layout pass cheaper and let the stock button appear already in its final state. The order of the items, margins, spacing and the resulting button states must stay as they are.

The group places its six buttons, the logo and the company panel in a `QGridLayout`, always in column 0. A running `row` counter supplies the row numbers, and row 6 is left empty with a stretch of 1 so that spare height collects there. This works, but a grid is a general tool: for each pass it prepares data for columns as well as rows, and it also handles a horizontal spacing. With one column, none of that column work influences where anything ends up.

The layout pass is code set up here that repeats in ordinary use. Qt runs it whenever the group is resized, and also when a child is shown, hidden or changes its size hint. The constructor itself probably runs once per window, so shaving time off widget creation would gain little. The gain per pass is small too, because there are only eight widgets. I have no measurement, so I rest the case on doing less work per pass and claim no particular speed-up.

A `QVBoxLayout` fits this shape exactly. It handles one run of items, and its header is already included, so the `QGridLayout` include can go. The margins of 6, 2, 6 and 4 carry over unchanged. `setVerticalSpacing(3)` becomes `setSpacing(3)`, which means the same thing for a vertical box. The buttons go in through the same list in the same order, and `addStretch(1)` takes the place of the empty stretching row. The `row` counter disappears, because the order of the calls now decides the position.

Hidden items are the case I want to be careful with. Both layouts treat a hidden widget as empty and give it neither height nor a gap. Suppose the buttons are 24 pixels high, the company panel is 40, and the logo and the stock button are hidden. Under the grid, five buttons take 120 pixels, the panel 40, the five gaps 15 and the vertical margins 6, which makes 181. The vertical box arrives at the same 181. If the layout has 300 pixels to fill, the spare 119 go to row 6 today and to the stretch item afterwards.

The second piece of avoidable work is in `offer_stock`. It calls `setVisible(offered)` and then `setEnabled(allowed)`. When a hidden button is offered in a window that is already on screen, the first call shows it in whatever state it had before. The second call may then change that state on a visible widget, which brings a change event and another update request. Qt probably merges the repaints, but the state change on a visible button is still needless.

Take `offer_stock(true, false)` on a button that is hidden and enabled. Today the button becomes visible while enabled and is greyed out a moment later. With the order turned round for this case, it is disabled while still hidden and then shown, so it is already grey when it appears. The result is the same in both versions: visible and disabled. For `offer_stock(false, true)` on a visible, disabled button, the present order is already the right one, because the button is hidden before it is enabled. I keep that order, which is why the function needs a condition on each side of `setEnabled` and not just two swapped lines.

I considered skipping the calls when nothing changes, but `setVisible` and `setEnabled` already return early for an explicitly set, unchanged state, so extra guards would only repeat Qt's own checks. Turning updates off around the two calls is no better, since turning them back on requests a repaint of the whole widget. Creating the stock button only once it is offered would save one item per pass, but other code or a test may look up children by object name, so I leave the set of widgets alone.

Callers need no change. The main window calls `offer_stock` with the result of a check on whether the plant's stock window is offered, and the signature and the final states stay the same. Three comments do need mending. The ones in the layout block speak of row numbers, which no longer exist, and the one above `offer_stock` should explain the order of the calls, or somebody may later fold them back into the shorter form.

A test should cover all four argument pairs of `offer_stock`, starting from both a hidden and a visible button, and check `isHidden()` and `isEnabled()` after each call. For the layout, it should show the group at a generous height, check that the buttons keep their order from top to bottom with 3 pixels between them, and check that the company panel sits at the bottom. Running that once with the stock button hidden and once with it shown covers the gap handling. I would also compare the group's size hint before and after, because the surrounding layout probably depends on it.

@@ -2,12 +2,12 @@
  * Builds a column of six buttons, a hidden logo and a framed two-line company name, and re-emits
  * each button's click as a signal of its own. Only the settings and stock buttons are kept as
  * members, because later calls change their state. The company labels stay empty until set_company
- * fills them.
+ * fills them. Everything sits in one vertical box layout, because its pass runs again on each
+ * resize and a single column needs nothing more general.
  */
 #include "ui/tools_group.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,18 +51,18 @@
     lines->addWidget(company1_, 0, Qt::AlignCenter);
     lines->addWidget(company2_, 0, Qt::AlignCenter);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 2, 6, 4);
-    grid->setVerticalSpacing(3);
-    int row = 0;
-    // Buttons take rows 0 to 5, in this order.
+    // A box handles one run of items, so a layout pass has no table columns to work out.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 2, 6, 4);
+    column->setSpacing(3);
+    // The buttons come first, in this order.
     for (QWidget* item : {settings_, reports, print, recipes, clients, stock_}) {
-        grid->addWidget(item, row++, 0);
+        column->addWidget(item);
     }
-    // The stretching row 6 pushes the logo (row 7) and company panel (row 8) to the bottom.
-    grid->setRowStretch(row++, 1);
-    grid->addWidget(logo, row++, 0);
-    grid->addWidget(company, row, 0);
+    // The stretch takes the spare height and pushes the logo and company panel to the bottom.
+    column->addStretch(1);
+    column->addWidget(logo);
+    column->addWidget(company);
 }
 
 QPushButton* ToolsGroup::make_button(const QString& name, const QString& caption) {
@@ -82,9 +82,16 @@
 }
 
 // The two are set separately: a button offered but not allowed shows greyed out.
+// Hiding comes before the change of state and showing after it, so that a button which appears or
+// disappears never has to be updated on screen for the new state.
 void ToolsGroup::offer_stock(bool offered, bool allowed) {
-    stock_->setVisible(offered);
+    if (!offered) {
+        stock_->hide();
+    }
     stock_->setEnabled(allowed);
+    if (offered) {
+        stock_->show();
+    }
 }
 
 }  // namespace wazenie
